The camera capture test fixture changes the host's camera list and camera permission for each test, but its tear-down does not put them back. The host is left with no cameras at all and with access granted, whatever the permission was before. A later test in the same process then sees a host that an earlier test altered, so its result can depend on order. After each test, the host should have the device profile's cameras again and the permission it had before set-up. A check should confirm both.

The fixture works on process-wide state, so its tear-down has to reverse what its set-up did. For two pieces of that state it does not. `TearDown` calls `media::SetCaptureDevices({})` and then `media::SetCameraAuthorization(media::CameraAuthorization::kAuthorized)`. Both look like resets, but both install new fixed values.

The camera list is the clearer mistake. In the media stand-in, the cameras come from the current device profile until the host sets a list, and a new list replaces the old one. An empty list is therefore still a list, and it means a host without cameras. The stand-in has a separate call, `UseProfileCaptureDevices`, that goes back to the profile. The permission has a related problem: `SetUp` overwrites it with `kAuthorized` without reading it first, so `TearDown` has nothing to restore and writes `kAuthorized` again.

Take a process in which the permission is `kDenied` and the profile has one back camera. Under the present lines, one pass through the fixture leaves the permission at `kAuthorized` and the camera list at zero entries. With the corrected fixture, the permission reads `kDenied` again and the list holds the back camera. If the permission happens to be `kAuthorized` beforehand, both versions end with the same permission, which is probably why the permission half is easy to overlook.

For the permission I follow the pattern the fixture already has. `m_SavedReady` and `m_SavedEnvironment` are members that hold earlier values, so `m_SavedAuthorization` joins them. `SetUp` fills it from `GetCameraAuthorization` just before granting access, and `TearDown` writes it back. Writing `kNotDetermined` in `TearDown` instead would only replace one guess with another, because the value in force before the test may be any of the four.

For the cameras I considered saving the list in the same way, but the interface does not support that well. `GetVideoCaptureDevices` returns device objects, while `SetCaptureDevices` takes `CaptureDeviceInfo` values. I would have to rebuild each description from the getters, and the outcome would still be a fixed list that no longer follows the device profile. `UseProfileCaptureDevices` restores the real default. The limit of this choice is that a custom list installed before the fixture runs is not brought back; the profile's cameras take its place. I accept that, since a custom list should be undone by whoever installs it.

The fix needs a check of its own, because a leak like this does not show up in the test that causes it. A `TEST_F` on the same fixture cannot observe it, since its body ends before `TearDown` runs. I therefore derive `CameraCaptureRoundTrip` from the fixture with an empty `TestBody` and let it call `SetUp` and `TearDown` directly. The check is a plain `TEST` in its own suite, so no outer fixture has a run loop installed that the inner `TearDown` would remove.

The check runs the round trip with `kDenied` and then with `kNotDetermined`. Both differ from the value that `SetUp` installs, so a tear-down that writes `kAuthorized` fails either time. `kAuthorized` itself would prove nothing. For the cameras, `HostCameras` collects names and positions, and the two lists are compared by those values, because the stand-in may build new device objects when it returns to the profile. The camera comparison only detects the old fault if the profile has at least one camera. That is probably the case for the default profile, but it still has to be checked.

The new test must not cause the problem it guards against. It calls `UseProfileCaptureDevices` before recording the expected cameras, so a list left by some other test cannot distort the comparison. It also reads the permission at the start and writes it back at the end. What remains to be confirmed is that no other test in the same program relies on the empty list or on the granted access that this fixture leaves behind today. Such a dependency would be accidental, and it would already break when that test runs alone.

@@ -50,6 +50,7 @@
         SetCVTextureCacheEnvironment(environment);
         gPlatformEnvironmentReady = true;
         SetCameraCapturedTextureCallback(&RecordCapturedFrame);
+        m_SavedAuthorization = media::GetCameraAuthorization();
         media::SetCameraAuthorization(media::CameraAuthorization::kAuthorized);
         // Index 0 keeps the default presets and ranges. Index 1 has two small presets and two
         // ranges that differ only in their maximum, so the requested rate decides between them.
@@ -65,8 +66,9 @@
     void TearDown() override
     {
         SetCameraCapturedTextureCallback(nullptr);
-        media::SetCaptureDevices({});
-        media::SetCameraAuthorization(media::CameraAuthorization::kAuthorized);
+        // An empty list would leave the host without cameras; this goes back to the device profile's.
+        media::UseProfileCaptureDevices();
+        media::SetCameraAuthorization(m_SavedAuthorization);
         // The loop is a member of the fixture, so it is taken out of the global slot before it is
         // destroyed.
         host::SetMainRunLoop(nullptr);
@@ -81,6 +83,7 @@
 
 private:
     bool m_SavedReady = false;
+    media::CameraAuthorization m_SavedAuthorization = media::CameraAuthorization::kNotDetermined;
     CVTextureCacheEnvironment m_SavedEnvironment;
 };
 
@@ -239,6 +242,47 @@
     EXPECT_EQ(frames.count, 2);
 }
 
+// The fixture with an empty test body, so that its set-up and tear-down can be run from outside.
+class CameraCaptureRoundTrip : public CameraCaptureTest
+{
+public:
+    void SetUpAndTearDown()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// Name and position of each camera the host has now.
+std::vector<std::pair<std::string, int>> HostCameras()
+{
+    std::vector<std::pair<std::string, int>> cameras;
+    for (const media::CaptureDevicePtr& device : media::GetVideoCaptureDevices())
+        cameras.emplace_back(device->GetLocalizedName(), device->GetPosition());
+    return cameras;
+}
+
+// Not a TEST_F: the tear-down under test would take away the run loop of an outer fixture.
+TEST(CameraCaptureFixtureTest, CamerasAndAccessComeBackAfterATest)
+{
+    const media::CameraAuthorization before = media::GetCameraAuthorization();
+    media::UseProfileCaptureDevices();
+    const std::vector<std::pair<std::string, int>> cameras = HostCameras();
+    // Both differ from the access the set-up grants, so a value left behind shows.
+    for (auto status : {media::CameraAuthorization::kDenied, media::CameraAuthorization::kNotDetermined})
+    {
+        media::SetCameraAuthorization(status);
+        CameraCaptureRoundTrip fixture;
+        fixture.SetUpAndTearDown();
+        EXPECT_EQ(media::GetCameraAuthorization(), status);
+        EXPECT_EQ(HostCameras(), cameras);
+    }
+    media::SetCameraAuthorization(before);
+}
+
 TEST_F(CameraCaptureTest, RefusedAccessAndBadIndexGiveNoCapture)
 {
     ConsoleCapture console;
